The constituency encoding test checks batched encoding only for a run that starts at the first sentence and takes all of them. Code that ignored where a run starts, or where it stops, would still pass. We want `encode_sentences` held to the reference for runs that begin after the first sentence and for runs that end before the last one, in each variant, with the same tolerances as today. When a comparison fails, the output should say which sentence, and for batched encoding which run, and how far off the rows are.

The test encodes every sentence of a variant twice. The loop calls `encode_words` for one sentence at a time and compares the stacked rows with the expected tensor. After the loop, a single call to `encode_sentences` takes `all_words` and `all_tags` with first set to 0 and count set to `all_words.size()`, and each sentence's rows are cut out at `together.offsets[i]` and compared with the same expected tensor.

That second half uses only one pair of arguments. `encode_sentences` is declared to return the encodings of sentences [first, first + count) of a call, so first and count are the whole point of its signature. With first at 0, an index relative to the run and an index into the call are the same number. With count at the full size, a loop that runs to the end of the input and a loop that stops at first + count do the same work. The test therefore cannot tell a correct implementation from one that confuses these.

Take a variant with three sentences of 3, 2 and 4 words. Each takes its words plus two boundary rows, so they hold 5, 4 and 6 rows. Today the only call is (0, 3), and if the rows are packed back to back the offsets are 0, 5 and 9. Suppose the implementation read `words[b]` where it should read `words[first + b]`. The present check would still pass, because first is 0 and both expressions name the same sentence.

With the new lines the same variant gives five calls: (0, 3), (0, 1), (1, 2), (0, 2) and (2, 1). For (1, 2) the first block of the result must be the second sentence, 4 rows long, and the second block must be the third sentence, 6 rows long. The faulty `words[b]` would put the first sentence's encoding there, and the comparison would fail with a message that names the run and the sentence.

I choose the runs by splitting the call at every sentence. Split 0 gives the whole call, so the existing case stays. Every later split gives the sentences before it and the sentences from it onwards. The prefixes catch an error in count and the suffixes catch an error in first. A suffix also catches count being read as an end index, since (1, 2) would then cover one sentence instead of two. Trying every possible pair would add only runs that are cut at both ends, at a cost that grows with the square of the number of sentences, while the splits need 2n - 1 calls for n sentences.

One point needs care, which is how `offsets` is indexed when first is not 0. `EncodedSentences` describes the encodings of a run of sentences, with sentence b's rows starting at `offsets[b]`, and I read b as the position inside the run. The expected tensor for it is then the one at first + b. I assert that `offsets` holds at least count entries before indexing it, so a shorter vector stops that run with a failure instead of an out-of-range read. I do not require exactly count entries, because the description does not rule out a closing offset.

I also do not check the total number of rows or that the first offset is 0. The description says only where each sentence's rows start, so padding or a different layout would be legitimate. In the same way, I leave the exact-zero check on the boundary rows where it is, on the result of `encode_words`. For the batched result, the comparison with the reference within the tolerance is what the test already relies on, and I have no stated promise of exact zeros there.

Both paths now compare rows in the same way, so the comparison moves into one helper. It asserts the scalar type, asserts the sizes, and then calls `at::allclose` with the same 10 * tolerance and tolerance as before. The scalar type assertion exists today only for the single-sentence path. The size assertion is new for both, and it matters because `at::allclose` may broadcast, so a wrong last dimension of 1 could otherwise be compared without complaint. The helper prints the largest difference, which the batched check does not do at present.

The alternative is to keep the batched loop in the test body and wrap it in two more loops. That would nest run, sentence and comparison inside the loop over variants, with the split logic around them. A function that takes first and count mirrors the signature under test and leaves the test body to say which runs matter. A second test would also work, but it would have to load each variant's plan again for the same sentences.

The expected tensors are now needed several times per sentence, so the single-sentence loop keeps them in a vector beside `all_words` and `all_tags`. The runs read that vector instead of building the tensor name again. The new calls stay in the scope of the `c10::InferenceMode` guard, which the existing calls already use. The tolerances stay as they are: 1e-12 for the float64 variant and 1e-5 for the others.

A variant with a single sentence gets only split 0, which is the whole call it gets today, so nothing special is needed for it. No run is ever empty, since prefixes start at split 1 and split stays below the number of sentences. The trace names each sentence in the single-sentence loop too, because a failure there currently shows the variant and the difference but not the sentence. The comment at the top of the file gains a sentence about the runs, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // tests/fixtures/constituency_bundles.py: both boundary profiles, with and
 // without tag embeddings, the character LM pair and a backward one alone, a
 // float64 network (which must compute in float64), and the small
-// transformer package with and without boundary rows. Loading,
+// transformer package with and without boundary rows. Sentences are encoded
+// one by one and in runs that start or stop inside a call. Loading,
 // parsing and the entry points are tested from Python
 // (tests/python/test_constituency.py).
 
@@ -11,6 +12,7 @@
 #include <c10/core/InferenceMode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,32 @@
     return out;
 }
 
+using Sentences = std::vector<std::vector<std::string>>;
+
+// The encoded rows of one sentence against the expected ones.
+void expect_rows(const at::Tensor& got, const at::Tensor& want, double tolerance) {
+    ASSERT_EQ(got.scalar_type(), want.scalar_type());
+    ASSERT_EQ(got.sizes(), want.sizes());
+    EXPECT_TRUE(at::allclose(got, want, 10 * tolerance, tolerance))
+        << (got - want).abs().max().item<double>();
+}
+
+// Encodes sentences [first, first + count) of the call at once. `want` holds
+// the expected rows of every sentence of the call, while the offsets of the
+// result count from the run's own first sentence.
+void expect_run(const ConstituencyPlan::Impl& impl, const Sentences& words, const Sentences& tags,
+                const std::vector<at::Tensor>& want, std::size_t first, std::size_t count,
+                double tolerance) {
+    SCOPED_TRACE("run of " + std::to_string(count) + " from sentence " + std::to_string(first));
+    const lintara::EncodedSentences run = impl.encode_sentences(words, tags, first, count);
+    ASSERT_GE(run.offsets.size(), count);
+    for (std::size_t b = 0; b < count; ++b) {
+        SCOPED_TRACE("sentence " + std::to_string(first + b));
+        const at::Tensor& rows = want[first + b];
+        expect_rows(run.rows.narrow(0, run.offsets[b], rows.size(0)), rows, tolerance);
+    }
+}
+
 TEST(ConstituencyEncoding, EqualsTheReferenceForEveryVariant) {
     const auto expected_bundle = std::make_shared<lintara::ModelBundle>(encode_fixtures() / "expected", false);
     const JsonValue assets = lintara::detail::parse_json(expected_bundle->assets_json());
@@ -69,8 +97,10 @@
         EXPECT_EQ(impl.encoders.charlm_backward != nullptr, name.find("charlm") != std::string::npos ||
                                                                 name == "transformer_everything");
         c10::InferenceMode guard;
-        std::vector<std::vector<std::string>> all_words, all_tags;
+        Sentences all_words, all_tags;
+        std::vector<at::Tensor> all_want;
         for (std::size_t i = 0; i < sentences.as_array().size(); ++i) {
+            SCOPED_TRACE("sentence " + std::to_string(i));
             const JsonValue& sentence = sentences.as_array()[i];
             const std::vector<std::string> words = strings(sentence.at("words"));
             const std::vector<std::string> tags = strings(sentence.at("tags"));
@@ -79,22 +109,20 @@
             const at::Tensor want = expected.weight(name + "." + std::to_string(i));
             const std::vector<at::Tensor> rows = impl.encode_words(words, tags);
             ASSERT_EQ(static_cast<std::int64_t>(rows.size()), want.size(0));
-            const at::Tensor got = at::stack(rows);
-            ASSERT_EQ(got.scalar_type(), want.scalar_type());
-            EXPECT_TRUE(at::allclose(got, want, 10 * tolerance, tolerance))
-                << (got - want).abs().max().item<double>();
+            expect_rows(at::stack(rows), want, tolerance);
+            all_want.push_back(want);
             if (!impl.sentence_boundaries) {
                 // Exact zeros that never passed through the network.
                 EXPECT_TRUE(at::equal(rows.front(), at::zeros_like(rows.front())));
                 EXPECT_TRUE(at::equal(rows.back(), at::zeros_like(rows.back())));
             }
         }
-        // All sentences through the word LSTM at once: the same rows.
-        const lintara::EncodedSentences together = impl.encode_sentences(all_words, all_tags, 0, all_words.size());
-        for (std::size_t i = 0; i < all_words.size(); ++i) {
-            const at::Tensor want = expected.weight(name + "." + std::to_string(i));
-            const at::Tensor got = together.rows.narrow(0, together.offsets[i], want.size(0));
-            EXPECT_TRUE(at::allclose(got, want, 10 * tolerance, tolerance)) << i;
+        // Several sentences through the word LSTM at once: the same rows, for
+        // the whole call (split 0) and for both parts of every split of it.
+        const std::size_t total = all_words.size();
+        for (std::size_t split = 0; split < total; ++split) {
+            if (split > 0) expect_run(impl, all_words, all_tags, all_want, 0, split, tolerance);
+            expect_run(impl, all_words, all_tags, all_want, split, total - split, tolerance);
         }
     }
 }
